The speaker tests play only into a virtual stream at 48000 frames a second, where a millisecond is exactly 48 frames. Rounding to whole frames at a rate such as 44100 therefore goes untested, although the speaker takes its rate from the stream. Let the virtual stream run at other rates, and cover 22050, 44100 and 96000. At each rate, pin down exact samples with a prompt and a briefly held-up player, onset frames and heard times, and a mid-note return after a loss. Also check that a long run of short notes at 44100 does not drift. Existing tests must keep their meaning at 48000.

The virtual stream answers `Rate()` with `kRate`, and it uses the same constant wherever it turns time into frames or frames into time. `WriteAheadSpeaker` works in the frames of whatever stream it is given, so with this stream it can only ever be exercised at 48000 frames a second.

That rate is the easiest one for the arithmetic under test. A millisecond is exactly 48 frames, so every wait the player makes ends on a whole frame and the rounding in `FrameSchedule` never has anything to round. At 44100 a millisecond is 44.1 frames. The schedule promises that rounding never accumulates there, because positions come from the running total of milliseconds.

A concrete case shows what can slip through. A 33 ms note is 1584 frames at 48000, whether each wait is rounded alone or the total is. At 44100 it is 1455.3 frames. The onset of the 300th such note comes after 9867 ms, which is 435134.7 frames and rounds to 435135. If each wait were rounded by itself, the onset would land on 299 times 1455, which is 435045 and 90 frames early. At the current rate the two ways cannot be told apart.

So the stream has to take its rate as a parameter. I give the constructor a second argument that defaults to `kRate`, so that a stream built from a clock alone behaves as before. Making `kRate` itself something a test can change would be worse: tests that compute with it would then depend on hidden state, and two streams at different rates could not exist side by side.

Every conversion inside the stream must follow the new member, or the stream contradicts itself. These are the position that runs on while a stand is not yet told, the step back for a doubted clock, `HeardNs` and `HeardAt`. For example, `HeardNs(2646)` now lies 55.125 ms after the start. On a stream at 44100 it must lie 60 ms after the start, while `HeardAt` one second in must give 44100 instead of 48000. Leaving one of them on the constant would make the fake wrong rather than the speaker.

The sink's latency needs the same care. `sinkFrames` is 480, which is 10 ms at 48000 but nearly 22 ms at 22050. The speaker's depth, top-up and start lead are all given in milliseconds, so a fixed frame count would quietly change the scenario with the rate and eat into the lead. I set it to a hundredth of the rate in the constructor. That is still 480 at 48000, and a test can still assign another value afterwards.

The offline reference must be built at the same rate too. `Offline` uses `kRate` for the wavetables, the schedule and the renderer, so I add a trailing rate parameter with the same default and pass it to all three. If only the renderer changed, the pitch would be wrong, because a wavetable's phase step depends on the rate.

Comparing samples requires knowing which stream frame holds schedule frame 0. I could derive it from the difference between the speaker's `HeardNs(0)` and the stream's, turned back into frames. However, `HeardAt` truncates to a whole frame and the nanosecond divisions truncate as well. At a rate with an awkward frame length, that result could plausibly land one frame off and fail a correct render. I align on the samples instead: the last non-zero frame of what was played against the last non-zero frame of the offline render. Both should come from the same renderer, so that frame is the same point of the score in each.

Aligning from the end rather than from the beginning also serves the case with a loss. After a return the new stream begins in the middle of a note, so its first sounding frame says nothing about where the score began. Its end is still the end of the score. Alignment cannot hide a fault either, because the tests then compare every sample around that one frame, and a shift inside the score would show as a mismatch.

The first new test plays a tune of uneven lengths at 22050, 44100 and 96000, once promptly and once with the player held up 250 ms after each longer note. The default options leave 300 ms between the depth and a top-up, so this hold should cost nothing: no underrun, no late frame, and a stream identical to the offline render, including the silence before and after it. Running both variants at each rate checks that the millisecond options are converted with the stream's own rate.

The same test checks the timeline. Each onset must equal the elapsed milliseconds times the rate, plus 500, divided by 1000, which is the rounding `FrameSchedule` documents. With this tune at 44100 the last onset comes after 1005 ms and is 44320.5 frames, so it must be 44321. The time at which the speaker says a note is heard must agree with the stream to within 1.2 frames. One whole frame of that comes from the stream reporting truncated positions, and the rest is slack for nanosecond rounding.

The long run of 33 ms notes gets its own short test at 44100 with literal expected frames. Literals are right here because the figures can be checked by hand, and a formula copied from the schedule would prove less. I also check that the last note is heard 9867 ms after the first, to within a frame, which ties the frame count back to real time.

The return after a loss deserves its own test, because the new stream counts frames from its own start and the speaker has to map the schedule onto it again. The server goes away one second into a note of 3001 ms and answers from half a second later. Schedule frame 0 then lies before the new stream's start, so the origin is negative. From the first frame written, every sample must match the whole score's render at that position. I extend the offline render with zeros to the stream's length, since nothing sounds after the last stop.

I leave the bounds on the length of the gap out of this test, because they concern the reconnect timing in milliseconds and not the rate. I also keep away from the very lowest rates the renderer accepts, since three rates already cover fractional frames, a lower rate and a higher one. The new tests use the fixture's clock, so the hold-up in `Play` moves the same time the stream sees, and each stream starts at whatever that clock reads when it is built.

@@ -53,8 +53,10 @@
 // `doubtBackNs` (a stalled server's first answer, its position from before).
 class VirtualStream : public AudioStream {
  public:
-  explicit VirtualStream(VirtualClock& clock) : clock_(clock), startNs_(clock.now) {}
-  int Rate() const override { return kRate; }
+  // Plays `rate` frames a second; the sink's latency is 10 ms at any rate.
+  explicit VirtualStream(VirtualClock& clock, int rate = kRate)
+      : sinkFrames(rate / 100), clock_(clock), rate_(rate), startNs_(clock.now) {}
+  int Rate() const override { return rate_; }
   std::optional<StreamPosition> Position(std::int64_t nowNs) override {
     if (!lost && nowNs >= lostFromNs) {
       lost = true;
@@ -65,10 +67,10 @@
     const bool told = standing && nowNs >= standSeenFromNs;
     // Until told, the last known clock runs on (a frozen server's).
     const std::int64_t heard =
-        standing && !told ? (nowNs - startNs_) * kRate / 1'000'000'000 : HeardAt(nowNs);
+        standing && !told ? (nowNs - startNs_) * rate_ / 1'000'000'000 : HeardAt(nowNs);
     StreamPosition position{heard, heard + sinkFrames, std::nullopt};
     if (nowNs >= doubtFromNs && nowNs < doubtFromNs + doubtForNs) {
-      position.heardFrame -= doubtBackNs * kRate / 1'000'000'000;
+      position.heardFrame -= doubtBackNs * rate_ / 1'000'000'000;
       position.readFrame = position.heardFrame + sinkFrames;
       position.inDoubt = true;
     }
@@ -131,12 +133,12 @@
   }
   // The monotonic time at which `frame` is heard.
   std::int64_t HeardNs(std::int64_t frame) const {
-    const std::int64_t ns = startNs_ + frame * 1'000'000'000 / kRate;
+    const std::int64_t ns = startNs_ + frame * 1'000'000'000 / rate_;
     return ns < standFromNs ? ns : ns + standForNs;
   }
 
   std::vector<float> samples;
-  std::int64_t sinkFrames = 480;
+  std::int64_t sinkFrames;
   std::int64_t lateFrames = 0;
   std::int64_t leastAhead = -1;
   int writes = 0;
@@ -164,9 +166,10 @@
   std::int64_t HeardAt(std::int64_t nowNs) const {
     std::int64_t playedNs = nowNs - startNs_;
     if (nowNs >= standFromNs) playedNs -= std::min(nowNs - standFromNs, standForNs);
-    return playedNs * kRate / 1'000'000'000;
+    return playedNs * rate_ / 1'000'000'000;
   }
   VirtualClock& clock_;
+  int rate_;
   std::int64_t startNs_;
   std::int64_t attemptBegan_ = 0;
   bool attempting_ = false;
@@ -179,6 +182,28 @@
 
 const std::vector<Note> kTune = {{440, 250}, {0, 125},   {523, 60},
                                  {523, 60},  {659, 500}, {392, 1500}};
+
+// Rates at which a millisecond is not 48 frames, nor always a whole number.
+constexpr int kOtherRates[] = {22050, 44100, 96000};
+
+// Lengths that end between two frames at 22.05 and 44.1 kHz.
+const std::vector<Note> kUnevenTune = {{440, 333}, {0, 47},    {523, 61},
+                                       {523, 61},  {659, 503}, {392, 1501}};
+
+// The last frame that is not silent; -1 when all are.
+std::int64_t LastSounding(const std::vector<float>& samples) {
+  auto frame = static_cast<std::int64_t>(samples.size()) - 1;
+  while (frame >= 0 && samples[static_cast<std::size_t>(frame)] == 0.0f) --frame;
+  return frame;
+}
+
+// The stream frame of schedule frame 0, told from the end of the last note
+// in what was played and in the whole score's render `offline`: exact, where
+// the clock's reading is good to a frame. Negative for a stream that began
+// after the score did.
+std::int64_t OriginOf(const std::vector<float>& played, const std::vector<float>& offline) {
+  return LastSounding(played) - LastSounding(offline);
+}
 
 class WriteAheadSpeakerTest : public ::testing::Test {
  protected:
@@ -194,22 +219,22 @@
       if (heldUpAfter != 0 && n.ms >= heldUpAfter) clock.now += heldUpMs * kMs;
     }
   }
-  // The same notes rendered offline from frame `origin`.
+  // The same notes rendered offline from frame `origin`, at `rate`.
   std::vector<float> Offline(const std::vector<Note>& notes, std::int64_t origin,
-                             std::size_t frames) {
+                             std::size_t frames, int rate = kRate) {
     std::vector<std::unique_ptr<SquareWavetable>> waves;
     ToneEventQueue events;
-    FrameSchedule schedule(kRate);
+    FrameSchedule schedule(rate);
     schedule.Start(0);
     for (const Note& n : notes) {
       if (n.hz != 0) {
-        waves.push_back(std::make_unique<SquareWavetable>(n.hz, kRate));
+        waves.push_back(std::make_unique<SquareWavetable>(n.hz, rate));
         events.Push({schedule.Now(), waves.back().get()});
       }
       schedule.Advance(n.ms);
       if (n.hz != 0) events.Push({schedule.Now(), nullptr});
     }
-    ToneRenderer renderer(kRate);
+    ToneRenderer renderer(rate);
     std::vector<float> out(frames - static_cast<std::size_t>(origin));
     renderer.Render(out, events);
     out.insert(out.begin(), static_cast<std::size_t>(origin), 0.0f);
@@ -298,6 +323,54 @@
   }
   EXPECT_GT(std::count_if(offline.begin(), offline.end(), [](float f) { return f != 0.0f; }),
             kRate);
+}
+
+TEST_F(WriteAheadSpeakerTest, AtOtherRatesSamplesAndTimelineAreExactToo) {
+  for (const int rate : kOtherRates) {
+    // A prompt player, and one held up for less than the stream is filled.
+    for (const std::int64_t heldUpMs : {0, 250}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, held up " << heldUpMs << " ms");
+      VirtualStream server(clock, rate);
+      WriteAheadSpeaker speaker(server, clock);
+      ASSERT_EQ(speaker.Rate(), rate);
+      onsets.clear();
+      Play(speaker, kUnevenTune, heldUpMs, 250);
+      speaker.Finish();
+      EXPECT_EQ(speaker.Stats().underruns, 0);
+      EXPECT_EQ(server.lateFrames, 0);
+
+      const auto end = static_cast<std::size_t>(*speaker.ScheduleFrame());
+      const std::int64_t origin = OriginOf(server.samples, Offline(kUnevenTune, 0, end, rate));
+      ASSERT_GT(origin, server.sinkFrames);
+      EXPECT_EQ(server.samples, Offline(kUnevenTune, origin, server.samples.size(), rate));
+
+      // Each onset on the frame nearest its time, and heard when the server
+      // plays it (which tells its position in whole frames).
+      ASSERT_EQ(onsets.size(), kUnevenTune.size());
+      std::int64_t elapsedMs = 0;
+      for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_EQ(onsets[i], (elapsedMs * rate + 500) / 1000) << i;
+        EXPECT_NEAR(static_cast<double>(speaker.HeardNs(onsets[i])),
+                    static_cast<double>(server.HeardNs(onsets[i] + origin)), 1.2e9 / rate)
+            << i;
+        elapsedMs += kUnevenTune[i].ms;
+      }
+    }
+  }
+}
+
+TEST_F(WriteAheadSpeakerTest, ALongRunOfShortNotesDoesNotDrift) {
+  // 33 ms are 1455.3 frames at 44.1 kHz: rounded note by note, the last
+  // onset would come 90 frames early.
+  VirtualStream server(clock, 44100);
+  WriteAheadSpeaker speaker(server, clock);
+  Play(speaker, std::vector<Note>(300, Note{440, 33}));
+  speaker.Finish();
+  EXPECT_EQ(onsets.front(), 0);
+  EXPECT_EQ(onsets.back(), 435'135);  // 299 * 33 ms
+  EXPECT_EQ(*speaker.ScheduleFrame(), 436'590);
+  EXPECT_NEAR(static_cast<double>(speaker.HeardNs(onsets.back()) - speaker.HeardNs(0)),
+              static_cast<double>(9867 * kMs), 1e9 / 44100);
 }
 
 TEST_F(WriteAheadSpeakerTest, WaitsReturnAboutTheDepthAheadOfWhatIsHeard) {
@@ -568,6 +641,38 @@
   }
 }
 
+TEST_F(WriteAheadSpeakerTest, AtOtherRatesSoundComesBackMidNoteOnItsFrame) {
+  const std::vector<Note> tune = {{440, 3001}, {523, 503}, {659, 499}};
+  for (const int rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    VirtualStream server(clock, rate);
+    server.lostFromNs = clock.now + 1000 * kMs;
+    server.upAtNs = clock.now + 1500 * kMs;
+    WriteAheadSpeaker speaker(server, clock);
+    Play(speaker, tune);
+    speaker.Finish();
+    ASSERT_EQ(server.before.size(), 1u);
+    ASSERT_EQ(speaker.Losses().size(), 1u);
+    EXPECT_TRUE(speaker.Losses()[0].backMs.has_value());
+    EXPECT_FALSE(speaker.Lost());
+    EXPECT_EQ(server.lateFrames, 0);
+
+    const auto end = static_cast<std::size_t>(*speaker.ScheduleFrame());
+    std::vector<float> offline = Offline(tune, 0, end, rate);
+    const std::int64_t origin = OriginOf(server.samples, offline);
+    ASSERT_LT(origin, 0);  // the score began before the new stream
+    const auto frames = static_cast<std::int64_t>(server.samples.size());
+    offline.resize(static_cast<std::size_t>(frames - origin), 0.0f);
+    ASSERT_GE(server.firstWrite, 0);
+    for (std::int64_t i = server.firstWrite; i < frames; ++i) {
+      ASSERT_EQ(server.samples[static_cast<std::size_t>(i)],
+                offline[static_cast<std::size_t>(i - origin)])
+          << i;
+    }
+    EXPECT_GT(frames - server.firstWrite, rate);  // over a second of the score
+  }
+}
+
 TEST_F(WriteAheadSpeakerTest, AServerThatNeverAnswersIsTriedABoundedNumberOfTimes) {
   WriteAheadOptions options;
   options.reconnect.attempts = 5;
